The push button tests of the style sheet are hard to read and extend. All variants run inside one test for colours and one for heights, so a single row cannot be run alone. The compact checks find the danger button by its position in a table, so inserting a row before it breaks them. Only that danger row has its compact colours checked. Please make every row of those two tables a separately named test. For plain and danger compact buttons, check class, height and colours whether they are made compact before or after styling. Keep all existing checks.

The two push button tests are loops over tables. ButtonVariantsTakeTheirColours walks five variants, and FixedButtonHeightsWinAndCompactButtonsKeepTheirText walks seven rows and then handles one extra button called late. GoogleTest knows each of them as one test, so a filter can select the whole table but never a row. SCOPED_TRACE does put the row into a failure message, but that only helps once something has already failed.

The height test has a worse weakness, and its own comment admits it. It fills the buttons vector in step with the table, and the checks after the loop use buttons[6], which is the danger button fixed at 22 px. The comment tells whoever inserts a row before it to move the index. A table that breaks when somebody adds a row discourages the additions it exists for.

A concrete insertion shows the effect. If a compact primary row goes in at the top, the plain button at 24 px moves from index 5 to index 6. The last two checks then compare the plain text colour, #f0f6fc, with #ff3860, and they expect a transparent fill where the plain button paints #0e1a13. Both fail although the sheet is right. With the expected colours held in the row itself, the same insertion disturbs nothing.

The coverage of compact buttons is also thin. The text colour and the fill are read for the danger row only, and the late button is checked for its class and its height but not for its colours. The two plain compact rows, at 26 and 24 px, have only their height and the room for their text checked. Yet theme.h says that the compact variant keeps the colours of the other variants, so a compact rule that repainted a plain button would pass unnoticed today.

I use value-parameterized tests for this. StyledCase adds WithParamInterface to the existing StyledHost fixture, so each row becomes a test with a fresh host that already carries the sheet. The alternative is to keep the loops and look the danger button up by variant instead of by index. That cures the index but leaves the rows impossible to run alone, and all the buttons would still share one layout.

Each row type gets a PrintTo, and PrintToStringParamName builds the test name from it. The plain button then appears as plain and the compact danger button as dangerBtn_22. Without PrintTo, GoogleTest would print a struct as raw bytes, pointers included, which helps nobody. Names may hold only letters, digits and underscores, so variant and height are joined by an underscore. They must also be unique within a suite, and the pair of variant and fixed height is unique in the tables I have in mind.

I split the height table in two, because a plain height row and a compact row need different facts. HeightCase keeps the variant, the fixed height and the expected height, and its flag for compact buttons goes away. Its four rows are the three default heights of 40 px and the primary button fixed at 36 px. CompactCase carries the variant, the height, the fill and the text colour for the three compact rows.

The compact rows then run in both orders. In one test make_compact is called while the button has no parent, so the sheet has not reached it yet. In the other it is called after the window is exposed, as the late button does now. A shared function checks the class, the height, the text colour and the fill in both. For the danger row the class must still be exactly "dangerBtn compactBtn". For a plain button I trim the class before comparing it with "compactBtn", because nothing I rely on says whether a separator is left when there was no earlier word.

The two orders do not check quite the same things. The room for the text and the font size of 11 pixels, which theme.h states for compact buttons, are checked when the button is made compact first. For the late order I stop at the class, the height and the colours. The header says that a variant is picked before the widget is first shown, and it does not promise that make_compact restyles the text of a button already styled. Today's late button is not checked for its text either, so nothing is lost.

Showing one button alone in a window brings a side effect that matters. When a window is activated, Qt gives the focus to its first focusable widget. In the present column the danger buttons are never first, but in a host of their own they would be, and a focus rule in the sheet could then change what is measured. The show_in_column helper therefore sets Qt::NoFocus on the button. The host keeps its 200 by 600 size, so the layout still has no reason to squeeze anything.

Two checks move into free functions because several tests need them. expect_fill reads the pixel 10 px from the left edge at half the button's height and compares it with a colour, or with zero alpha when the background is null. For the 34 px buttons that is row 17, and for the 22 px button row 11, exactly the points read now. It also retires the variable named centre, whose own comment has to explain that it is not the centre. expect_text_fits holds the comparison of the contents rectangle with the font height and keeps its message.

None of the present expectations gets weaker. The five colour rows keep their text colours, weights and fills, and all seven height rows keep their heights and the check that the text fits. The danger row at 22 px now covers the old late button through the second order. The genuinely new checks are the colours of the plain compact rows, the colours in the late order, the late order for 26 and 24 px, the class in the early order, and the 11 pixel text.

The label loop can stay a loop, since nothing in it depends on a row's position. It only shares the word for a missing class, so it uses the same variant_name helper as the button rows and the two cannot drift apart. The vector header has no use left once the buttons are no longer collected, while PrintTo needs ostream.

The cost is that the button tests get new suite names and each height or compact row opens a window of its own. A script that filters for the old StyledHost names would have to follow, and I should check whether the build has such a filter. The parameter tables hold only literals and integers, so GoogleTest can expand them before any QApplication exists.

@@ -20,7 +20,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
-#include <vector>
+#include <ostream>
 
 #include "app/ui/theme/tokens.h"
 
@@ -54,10 +54,33 @@
         return widget;
     }
 
+    // Puts the button alone into a column of host_ and shows the host. The layout belongs to host_,
+    // so addWidget() makes the button a child of host_ and brings it under the sheet.
+    void show_in_column(QPushButton* button) {
+        // An activated window gives the focus to its first focusable widget. The tests measure the
+        // button at rest, so it must not take it.
+        button->setFocusPolicy(Qt::NoFocus);
+        auto* column = new QVBoxLayout(&host_);
+        column->addWidget(button);
+        // Far higher than one button, so the layout has no cause to squeeze it and the measured
+        // height is its own.
+        host_.resize(200, 600);
+        host_.show();
+    }
+
     // GoogleTest builds a new fixture for each test, so no widget or state carries over. Its
     // destruction deletes the children.
     QWidget host_;
 };
+
+// A StyledHost test that runs once for each row of a table. Every row has a host of its own and can
+// be picked by name in a test filter.
+template <typename Case>
+class StyledCase : public StyledHost, public ::testing::WithParamInterface<Case> {};
+
+// How a variant reads in messages and in test names, which take only letters, digits and
+// underscores. A null variant stands for a widget without a class.
+const char* variant_name(const char* variant) { return variant ? variant : "plain"; }
 
 // Parsing ignores the case of the hex digits, so "#00D68F" and "#00d68f" compare equal. The result
 // is fully opaque.
@@ -67,6 +90,29 @@
 // own coordinates. The parent's background is not painted in, so a transparent widget yields alpha
 // 0. Image and widget coordinates agree at a device pixel ratio of 1.
 QColor pixel(QWidget* widget, int x, int y) { return widget->grab().toImage().pixelColor(x, y); }
+
+// Checks the fill of a button; a null background means transparent. The point is 10 px from the
+// left edge at mid-height: inside the border and away from the middle, where centred text would be
+// hit.
+void expect_fill(QPushButton* button, const char* background) {
+    const QColor fill = pixel(button, 10, button->height() / 2);
+    if (background) {
+        EXPECT_EQ(fill, colour(background));
+    } else {
+        // Zero alpha proves that the button painted no fill of its own here, whatever colour lies
+        // behind it.
+        EXPECT_EQ(fill.alpha(), 0);
+    }
+}
+
+// Asks the button's own style, so the sheet's padding and borders are taken off. What remains must
+// hold one line of the font, or a low button would clip its label.
+void expect_text_fits(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    EXPECT_GE(contents.height(), button->fontMetrics().height()) << "the text is cut";
+}
 
 TEST(StyleSheetText, FillsEveryTokenAndWritesNoFractionalPixelFontSize) {
     const QString& sheet = cyber_dark_stylesheet();
@@ -186,7 +232,7 @@
         {"codeSnippet", "#00ff9d", -1, 8.625, QFont::Normal},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.variant ? c.variant : "plain");
+        SCOPED_TRACE(variant_name(c.variant));
         auto* label = add<QLabel>(c.variant);
         EXPECT_EQ(label->palette().color(QPalette::WindowText), colour(c.text_colour));
         EXPECT_EQ(label->font().pixelSize(), c.pixel_size);
@@ -216,106 +262,138 @@
     const char* background;  // nullptr: transparent
     const char* text_colour;
     int weight;
-};
-
-TEST_F(StyledHost, ButtonVariantsTakeTheirColours) {
-    const ButtonCase cases[] = {
-        {nullptr, "#0e1a13", "#f0f6fc", QFont::DemiBold},
-        {"primaryBtn", "#00ff9d", "#030c07", QFont::Bold},
-        {"dangerBtn", nullptr, "#ff3860", QFont::DemiBold},
-        {"subtleBtn", nullptr, "#8ba898", QFont::DemiBold},
-        {"navBtn", nullptr, "#C1CDC5", QFont::DemiBold},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.variant ? c.variant : "plain");
-        auto* button = add<QPushButton>(c.variant);
-        button->setText("Run");
-        button->resize(120, 34);
-        EXPECT_EQ(button->palette().color(QPalette::ButtonText), colour(c.text_colour));
-        EXPECT_EQ(button->font().weight(), c.weight);
-        // Despite the variable's name, this point is 10 px from the left edge at mid-height (34 /
-        // 2 = 17): inside the border and away from the middle, where centred text would be hit.
-        const QColor centre = pixel(button, 10, 17);
-        if (c.background) {
-            EXPECT_EQ(centre, colour(c.background));
-        } else {
-            // Zero alpha proves that the button painted no fill of its own here, whatever colour
-            // lies behind it.
-            EXPECT_EQ(centre.alpha(), 0);
-        }
-    }
-}
-
-// One button of the height test: its variant, how its height is set and the height it must have
+
+    // Names the row in the test's name and in failure messages.
+    friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << variant_name(c.variant); }
+};
+
+const ButtonCase BUTTON_CASES[] = {
+    {nullptr, "#0e1a13", "#f0f6fc", QFont::DemiBold},
+    {"primaryBtn", "#00ff9d", "#030c07", QFont::Bold},
+    {"dangerBtn", nullptr, "#ff3860", QFont::DemiBold},
+    {"subtleBtn", nullptr, "#8ba898", QFont::DemiBold},
+    {"navBtn", nullptr, "#C1CDC5", QFont::DemiBold},
+};
+
+using ButtonVariants = StyledCase<ButtonCase>;
+
+TEST_P(ButtonVariants, TakeTheirColours) {
+    const ButtonCase& c = GetParam();
+    auto* button = add<QPushButton>(c.variant);
+    button->setText("Run");
+    button->resize(120, 34);
+    EXPECT_EQ(button->palette().color(QPalette::ButtonText), colour(c.text_colour));
+    EXPECT_EQ(button->font().weight(), c.weight);
+    expect_fill(button, c.background);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheet, ButtonVariants, ::testing::ValuesIn(BUTTON_CASES),
+                         ::testing::PrintToStringParamName());
+
+// One button that is not compact: its variant, how its height is set and the height it must have
 // once laid out.
 struct HeightCase {
     const char* variant;
-    int fixed;     // 0: the default height; else make_compact, or setFixedHeight when not compact
-    bool compact;
+    int fixed;  // 0: the default height; else setFixedHeight
     int expected;
+
+    friend void PrintTo(const HeightCase& c, std::ostream* os) {
+        *os << variant_name(c.variant) << '_' << c.fixed;
+    }
 };
 
 // A fixed height, the Part's row buttons included, wins over the sheet's
 // default button height, which stays 40 px (28 px content, padding, borders);
-// the compact variant keeps its other variant's colours and its whole text.
-TEST_F(StyledHost, FixedButtonHeightsWinAndCompactButtonsKeepTheirText) {
-    // The order matters: buttons is filled in step with this table, and the checks after the loop
-    // use index 6, the 22 px dangerBtn row. Move that index if rows are inserted before it.
-    const HeightCase cases[] = {
-        {nullptr, 0, false, 40},         {"primaryBtn", 0, false, 40}, {"dangerBtn", 0, false, 40},
-        {"primaryBtn", 36, false, 36},   {nullptr, 26, true, 26},      {nullptr, 24, true, 24},
-        {"dangerBtn", 22, true, 22},
-    };
-    // The layout belongs to host_, so addWidget() makes each button a child of host_ and brings it
-    // under the sheet.
-    auto* column = new QVBoxLayout(&host_);
-    std::vector<QPushButton*> buttons;
-    for (const auto& c : cases) {
-        auto* button = new QPushButton(QStringLiteral("Delete"));
-        if (c.variant) button->setProperty("class", c.variant);
-        if (c.compact) {
-            // Here the button has not been polished yet and has no parent. The late button below
-            // covers the opposite order.
-            make_compact(button, c.fixed);
-        } else if (c.fixed) {
-            button->setFixedHeight(c.fixed);
-        }
-        column->addWidget(button);
-        buttons.push_back(button);
-    }
-    // Made compact after the sheet has polished it.
-    auto* late = new QPushButton(QStringLiteral("Delete"));
-    late->setProperty("class", "dangerBtn");
-    column->addWidget(late);
-    // The buttons need about 270 px plus spacing, so at 600 the layout has no cause to squeeze
-    // them and the measured heights are their own.
-    host_.resize(200, 600);
-    host_.show();
+// compact buttons have a table of their own below.
+const HeightCase HEIGHT_CASES[] = {
+    {nullptr, 0, 40},
+    {"primaryBtn", 0, 40},
+    {"dangerBtn", 0, 40},
+    {"primaryBtn", 36, 36},
+};
+
+using ButtonHeights = StyledCase<HeightCase>;
+
+TEST_P(ButtonHeights, FixedHeightWinsOverTheDefault) {
+    const HeightCase& c = GetParam();
+    auto* button = new QPushButton(QStringLiteral("Delete"));
+    if (c.variant) button->setProperty("class", c.variant);
+    if (c.fixed) button->setFixedHeight(c.fixed);
+    show_in_column(button);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host_));
-    make_compact(late, 22);
     // Lets posted events, such as layout requests, run before the height is read.
     QApplication::processEvents();
-    // The compact name is appended after a space, so the property still holds the first variant's
-    // name.
-    EXPECT_EQ(late->property("class").toString(), "dangerBtn compactBtn");
-    EXPECT_EQ(late->height(), 22);
-
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const HeightCase& c = cases[i];
-        QPushButton* button = buttons[i];
-        SCOPED_TRACE(std::string(c.variant ? c.variant : "plain") + " " + std::to_string(c.fixed));
-        EXPECT_EQ(button->height(), c.expected);
-        QStyleOptionButton option;
-        option.initFrom(button);
-        // Asks the button's own style, so the sheet's padding and borders are taken off. What
-        // remains must hold one line of the font, or a low button would clip its label.
-        const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        EXPECT_GE(contents.height(), button->fontMetrics().height()) << "the text is cut";
-    }
-    EXPECT_EQ(buttons[6]->palette().color(QPalette::ButtonText), colour("#ff3860"));
-    // Row 11 is the middle of the 22 px button.
-    EXPECT_EQ(pixel(buttons[6], 10, 11).alpha(), 0) << "still the transparent danger button";
-}
+    EXPECT_EQ(button->height(), c.expected);
+    expect_text_fits(button);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheet, ButtonHeights, ::testing::ValuesIn(HEIGHT_CASES),
+                         ::testing::PrintToStringParamName());
+
+// One compact button: its other variant, the height given to make_compact and the colours it must
+// keep from that variant.
+struct CompactCase {
+    const char* variant;
+    int height;
+    const char* background;  // nullptr: transparent
+    const char* text_colour;
+
+    friend void PrintTo(const CompactCase& c, std::ostream* os) {
+        *os << variant_name(c.variant) << '_' << c.height;
+    }
+};
+
+const CompactCase COMPACT_CASES[] = {
+    {nullptr, 26, "#0e1a13", "#f0f6fc"},
+    {nullptr, 24, "#0e1a13", "#f0f6fc"},
+    {"dangerBtn", 22, nullptr, "#ff3860"},
+};
+
+// What holds for a compact button whether it was made compact before or after it was styled.
+void expect_compact(QPushButton* button, const CompactCase& c) {
+    const QString classes = button->property("class").toString();
+    if (c.variant) {
+        // The compact name is appended after a space, so the property still holds the first
+        // variant's name.
+        EXPECT_EQ(classes, QString::fromLatin1(c.variant).append(QLatin1String(" compactBtn")));
+    } else {
+        EXPECT_EQ(classes.trimmed(), "compactBtn");
+    }
+    EXPECT_EQ(button->height(), c.height);
+    EXPECT_EQ(button->palette().color(QPalette::ButtonText), colour(c.text_colour));
+    expect_fill(button, c.background);
+}
+
+using CompactButtons = StyledCase<CompactCase>;
+
+TEST_P(CompactButtons, MadeCompactBeforeStyling) {
+    const CompactCase& c = GetParam();
+    auto* button = new QPushButton(QStringLiteral("Delete"));
+    if (c.variant) button->setProperty("class", c.variant);
+    // The button has no parent yet, so the sheet has not reached it.
+    make_compact(button, c.height);
+    show_in_column(button);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host_));
+    QApplication::processEvents();
+    expect_compact(button, c);
+    EXPECT_EQ(button->font().pixelSize(), 11);
+    expect_text_fits(button);
+}
+
+TEST_P(CompactButtons, MadeCompactAfterStyling) {
+    const CompactCase& c = GetParam();
+    auto* button = new QPushButton(QStringLiteral("Delete"));
+    if (c.variant) button->setProperty("class", c.variant);
+    show_in_column(button);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host_));
+    // By now the sheet has polished the button at its default height.
+    make_compact(button, c.height);
+    QApplication::processEvents();
+    expect_compact(button, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheet, CompactButtons, ::testing::ValuesIn(COMPACT_CASES),
+                         ::testing::PrintToStringParamName());
 
 // Counts the pixels in area that equal wanted exactly, so blended edge pixels do not count.
 // QRect's bottom() and right() are the last row and column inside it, hence the <= in both loops.
